The multi-name tests insert the final deserialize name into the aliases only when an alias with the same text is already there. An insertion that did nothing would therefore pass. Cover the insertion of a new text: into an empty alias set, and between recorded aliases, both for a renamed and for a converted source name. Check the span as well as the text, because errors in generated code point there.

`RenamingKeepsSpansAndAddsTheFinalNameOnce` is meant to show that the renaming pass ends with the final deserialize name among the aliases. Its last comparison expects one entry, `foo_bar` at span 5. That span belongs to the recorded alias, because a name converted from the source keeps span 1, as `fooBar` does on the serialize side. The call to `insert_alias` thus finds its text already present and changes nothing. If `insert_alias` had an empty body, the result would still be `foo_bar@5` and the test would pass. The test proves the "once" in its name, but not the "adds".

The loop over the rename combinations does not close the gap either. It checks that `deserialize_aliases()` is empty, with the message that the renaming pass adds the deserialize name, and then goes straight on to the error check. That is a good place to perform the insertion, since the set has just been shown to be empty and `c.deserialize` already holds the expected text and span. For a case whose deserialize side is `y@8`, the present lines only see an empty set. With the insertion, the set must be exactly `{y@8}`, and a case that falls back to the source must give `{source@1}`. An insertion that does nothing now fails, and so does one that takes the serialize name where the two sides differ.

An empty set says nothing about order or about aliases recorded earlier, so I also want a test that combines both. It records `z@5` and then `a@6`, and it converts the deserialize text only when `deserialize_renamed()` is false, because rename rules leave attribute names alone. Without a rename, the set must read `a@6`, `foo_bar@1`, `z@5`; with the rename `y@8`, it must read `a@6`, `y@8`, `z@5`. In both cases the new text sorts between the recorded ones, so the comparison covers position, span and the survival of the other aliases. The serialize side has no rename and is never converted, so it must stay `source@1`.

I considered changing the recorded alias in the existing test so that its text differs from `foo_bar`. That would lose the check that a repeated text keeps its first span, which is worth having, so that case stays as it is. I only add a comparison of the deserialize name itself there. It must be `foo_bar@1` while the alias set holds `foo_bar@5`, which makes it explicit that the two spans differ and that the set kept the earlier one.

The comparisons have to go through `Spelled`, since `Name` equality looks at the text alone and would accept a wrong span. The expectations rest on `MultiName` as its header defines it: the setters keep the span, and `insert_alias` inserts into a `std::set<Name>` ordered by bytes. None of these steps records an error, so each context must still check as ok.

@@ -106,6 +106,10 @@
     EXPECT_EQ(name.serialize_renamed(), c.serialize_renamed);
     EXPECT_EQ(name.deserialize_renamed(), c.deserialize_renamed);
     EXPECT_TRUE(name.deserialize_aliases().empty()) << "the deserialize name is added by the renaming pass";
+    // Done here as that pass does it: the set must then hold the deserialize name, at its own span,
+    // and nothing else.
+    name.insert_alias(name.deserialize_name());
+    EXPECT_EQ(spelled(name.deserialize_aliases()), (std::vector<Spelled>{c.deserialize}));
     EXPECT_TRUE(std::move(cx).check().ok());
   }
 }
@@ -122,8 +126,33 @@
   // alias instead of the final text.
   name.insert_alias(name.deserialize_name());
   EXPECT_EQ((Spelled{name.serialize_name().value(), name.serialize_name().span().handle}), (Spelled{"fooBar", 1}));
+  EXPECT_EQ((Spelled{name.deserialize_name().value(), name.deserialize_name().span().handle}), (Spelled{"foo_bar", 1}));
   EXPECT_EQ(spelled(name.deserialize_aliases()), (std::vector<Spelled>{{"foo_bar", 5}}));
   EXPECT_TRUE(std::move(cx).check().ok());
+}
+
+// Here the final name's text is new to the set, so it must appear as an entry of its own, sorted
+// in between the recorded aliases `z@5` and `a@6`.
+TEST(MultiName, TheFinalDeserializeNameJoinsTheRecordedAliases) {
+  struct Case {
+    syntax::Optional<Name> de;
+    std::vector<Spelled> iterated;
+  };
+  const Case cases[] = {
+      // Converted from the source name, whose span it keeps.
+      {std::nullopt, {{"a", 6}, {"foo_bar", 1}, {"z", 5}}},
+      // Given by an attribute, and so not converted.
+      {Name("y", Span{8}), {{"a", 6}, {"y", 8}, {"z", 5}}},
+  };
+  for (const Case& c : cases) {
+    ctxt::Ctxt cx;
+    MultiName name = make(cx, std::nullopt, c.de, std::vector<Name>{Name("z", Span{5}), Name("a", Span{6})});
+    if (!name.deserialize_renamed()) name.set_deserialize_text("foo_bar");
+    name.insert_alias(name.deserialize_name());
+    EXPECT_EQ(spelled(name.deserialize_aliases()), c.iterated);
+    EXPECT_EQ((Spelled{name.serialize_name().value(), name.serialize_name().span().handle}), (Spelled{"source", 1}));
+    EXPECT_TRUE(std::move(cx).check().ok());
+  }
 }
 
 // `Z` is byte 0x5A and `a` is 0x61, so upper case sorts first; a prefix sorts before the longer
